The join dialog tests check OK from the first side only: the first field is always chosen first, and only the first table is picked again before OK. A dialog that ignored a missing field on the second side could still pass. The tests should also fail when OK is enabled by the second field alone, or accepted after the second table's field was lost.

The fault is in what the OK checks can detect. In the test about enabling OK, choosing "zip" in `List4` is the step after which OK is expected to be enabled, and the comment that follows says both sides still have a field. So the first side's field is already chosen when `List4` is clicked. The test about a lost field has the same bias: it recovers by choosing "zip" in `List3` and pressing OK, so only the first side was missing its field.

Suppose the dialog enabled OK on any click in `List4`, whatever `List3` held. With "z" already chosen, clicking "zip" enables OK, and changing `List3` to "s" leaves it enabled, so the present checks pass. In the reversed order, "zip" is clicked in `List4` while `List3` has no choice, and OK must still be disabled. The faulty dialog fails there, while a correct one enables OK only after "z" is chosen. I then change the second field to "city", which mirrors the existing change of the first field.

The lost field needs the same mirror. In a new dialog I choose phonebook and USA with "z" and "zip", then pick phonebook as the second table. That should refill `List4` with nothing chosen, while OK stays enabled, so pressing it has to show `NoField` a second time, leave one entry in `host.relationList` and keep the dialog open. An `accept` that checked only the first side would close the dialog or record a join with no second field. Choosing "c" afterwards should record phonebook joined to itself on z and c, which also shows that the first side's choice survived the change on the other side.

I considered looping over both sides with a small table of list names and fields. It would save a few lines, but the checks already there would have to be rewritten around it, and a failure would be harder to place. Continuing each test with the mirrored steps leaves every present check as it is. The first dialog in the enabling test is cancelled before the second opens, so that two windows do not lie over each other. In the other test, OK probably closes the dialog once the join is accepted, so another `open()` is enough.

These expectations should hold for the dialog as it stands. `JoinDialog` declares one `fieldChosen()` with no side argument, while `tableChosen` and `chosen` take the side as a parameter, and `chosen` is documented to give nothing while the table or field is missing. Both sides therefore probably run the same code. The message list and `host` are shared by both dialogs within one test, so the second part has to expect two messages and count the join already recorded. `ASSERT_FALSE` on `window` has to come before the last clicks, because they would otherwise look for controls in a dialog that is gone.

@@ -164,6 +164,18 @@
     // Changing the first field keeps OK on, since both sides still have a field.
     clickOn(list("List3"), "s");
     EXPECT_TRUE(ok()->isEnabled());
+    clickOn(control<QPushButton>("Command2"));
+
+    // With the second side's field chosen first, that field alone does not enable OK either.
+    open();
+    clickOn(list("List1"), "phonebook");
+    clickOn(list("List2"), "USA");
+    clickOn(list("List4"), "zip");
+    EXPECT_FALSE(ok()->isEnabled());
+    clickOn(list("List3"), "z");
+    EXPECT_TRUE(ok()->isEnabled());
+    clickOn(list("List4"), "city");
+    EXPECT_TRUE(ok()->isEnabled());
 }
 
 TEST_F(JoinDialogTest, LeftJoinAddedOnceAndRunsThroughTheEngine)
@@ -220,6 +232,26 @@
     clickOn(ok());
     // The same table may be joined to itself.
     EXPECT_EQ(host.relationList, QStringList({"[USA] INNER JOIN [USA] ON [USA].[zip] = [USA].[zip]"}));
+
+    // The second side loses its field in the same way, and OK reports that too.
+    open();
+    clickOn(list("List1"), "phonebook");
+    clickOn(list("List2"), "USA");
+    clickOn(list("List3"), "z");
+    clickOn(list("List4"), "zip");
+    clickOn(list("List2"), "phonebook");
+    EXPECT_TRUE(ok()->isEnabled());
+    clickOn(ok());
+    EXPECT_EQ(shownMessages(), QStringList({NoField, NoField}));
+    EXPECT_EQ(host.relationList.size(), 1);
+    ASSERT_FALSE(window.isNull()) << "the dialog stays open for the missing second field";
+
+    // The first side kept its field, so the second one is all that was missing.
+    clickOn(list("List4"), "c");
+    clickOn(ok());
+    ASSERT_EQ(host.relationList.size(), 2);
+    EXPECT_EQ(host.relationList.last(),
+              "[phonebook] INNER JOIN [phonebook] ON [phonebook].[z] = [phonebook].[c]");
 }
 
 TEST_F(JoinDialogTest, NamesWithBlanksAndQuotes)
